When the host automates a control or parameter, or MIDI moves a setting, other host controls can move with it. Two controls may point at the same parameter, and a control such as "Grain Size" may come to stand for a different one when a mode changes. Today the host is told of such side effects for a morph, but not for ordinary control and parameter events, and only in part for MIDI. Its knobs and automation lanes then show stale values. The host should hear of these controls too, at the event's frame, but never of the control it has just moved itself.

The player moves parameters for several reasons, and the host learns of the consequences unevenly. Morph compares where each host control stood before and after its steps, and calls OnControlMove for those that differ. Handle passes a Control or Parameter event straight to Move and tells the host nothing. HearMidi tells the host of the controls that point at the routed parameter once it has moved, and of no others.

The gap exists because a host control is not a parameter. TargetOf decides at the moment of asking which parameter a control moves, and "Grain Size" and its relatives change target when a mode or sync setting changes. An event that moves only the mode can therefore put "Grain Size" at another position without touching any size. Free controls add a second case, because two of them, or a fixed one and a free one, may share a target.

Take a control that points at a size standing at 0.25, while the size for the other mode stands at 0.75. A Control event at frame 64 switches the mode, and from then on ControlPosition answers 0.75 for that control. Under the present lines Handle calls Move and breaks, so the host goes on showing 0.25. With the change it receives OnControlMove(64, id, 0.75) from the same call of Process.

The shared target is simpler. Suppose controls 20 and 21 both point at one parameter at 0.25, and the host sends 0.5 for control 20. Today nothing is said about 21, although it stands at 0.5 as well. Afterwards the host hears that 21 is at 0.5 and hears nothing about 20. Echoing 20 would be wrong, since the host has just set it, and some hosts might record the echo as a user's move.

The tool for this already exists inside Morph: a snapshot of all control positions, then a comparison. I take it out into a small class template in the anonymous namespace, ControlWatch, which keeps the positions and later tells a ControlSink what has moved. It takes the position lookup as a callable because ControlPosition is a private member, and a helper outside the class cannot call it directly. The header can stay as it is.

A narrower answer would be to look only at ForEachOf(index) after every move, as HearMidi does now. That catches shared targets, but it misses the mode switch, because the control whose position changed does not point at the mode parameter. Asking DecidesTargets first and treating the two cases separately would also work, but it needs two paths where one comparison covers both. I prefer the comparison, since Morph relies on it already.

The snapshot has to be taken before Move, because Move notes the new position on the board before it applies anything. That rules out placing it in Apply, which runs when the old position is already gone. It also explains why marked parameters in TakeUp stay as they are apart from the morph: their positions were put on the board earlier, so a comparison at that point would find no difference for the parameter itself.

If Handle compares around Move and Morph compares inside it, one morph event would report the same controls twice. So the telling leaves Morph and moves to whoever starts the work. Handle covers the morph control together with every other Control or Parameter event, and TakeUp wraps the marked morph index in a watch of its own. For a Control event on the morph control, the host hears the same moves as before, in the order of the control list and at the same frame, and the morph control itself is left out because it is the known one.

A Parameter event has no control of its own, so nothing may be left out. I pass kUnassigned as the known id there, which no control has. The effect is that the host now hears of any control that points at the parameter the event moves. This holds for the morph index too: the Morph control is reported along with the controls that its steps move. That is new for a shell that sends Parameter events, and it follows from the same rule.

MIDI needs more care, because its present behaviour includes telling the host even where a route repeats the position the parameter already has. I keep that loop as it stands and let the watch add only controls that do not point at the routed parameter after the move. The test for this is TargetOf(id) == index, evaluated after Move, which is also the moment when ForEachOf decides. Each control is therefore reported at most once per move, and the existing calls come first.

Several inputs produce no extra calls. A position that is not finite is ignored by Move, so nothing on the board changes and the comparison finds nothing. A free control that points nowhere yields an index beyond the board, and I return before taking the snapshot since there is nothing to move. Offsets go through MoveOffset, which leaves the board alone, so modulation is never reported as a move of a control.

I also considered feedback. A host may send a reported value back as a Control event in a later buffer. OnControlMove carries a float widened to double, and Handle narrows it to the same float, so the returned event puts the parameter exactly where it stands. The second comparison then finds no difference, and the exchange ends there.

The cost is two walks over the control list for each Control or Parameter event, and two more for each MIDI move. The list is promised to hold no more than 64 entries, and the snapshot is a fixed array on the stack, so the audio thread still neither allocates nor waits. Morph already pays this price per event. I do not expect the addition to matter, though very dense automation is probably the case to measure if anyone doubts it.

A test should use a sink that records its calls. It should pin down the mode switch with its new position and frame, the shared target with the moved control absent, and a repeated event that reports nothing. A morph event should give each moved control exactly one call, both when it comes from the host and when the morph position is marked from the other side. For MIDI, a routed mode parameter should report its own controls once, followed by the control that has changed its target.

@@ -5,7 +5,8 @@
  * events in frame order. Audio runs only up to the frame where something has to happen, in pieces
  * of at most kPiece frames, so each write reaches the engine at FramesIn plus the event's frame
  * minus `done`. Settings are sent with host offsets added; what the engine's queue refuses is
- * marked and sent again with a later buffer.
+ * marked and sent again with a later buffer. What an event moves besides the control it names is
+ * found by comparing all control positions before and after, and told to the host.
  */
 #include "host/instrument/InstrumentPlayer.h"
 
@@ -35,6 +36,34 @@
         shifted[c] = channels[c] != nullptr ? channels[c] + frames : nullptr;
     return shifted;
 }
+
+/// Remembers where all host controls stand when it is made, and tells the host later which of them
+/// have moved since. A control moves with its parameter, and also where it comes to stand for
+/// another parameter.
+///
+/// PositionOf answers the present position of a control id.
+template <class PositionOf>
+class ControlWatch {
+public:
+    explicit ControlWatch(PositionOf now) : positionOf(std::move(now)) {
+        for (const HostControl& control : HostControls())
+            before[control.id] = positionOf(control.id);
+    }
+
+    /// In the order of the list; those for which knows(id) is true are left out.
+    template <class Knows>
+    void Tell(ControlSink& sink, uint32_t frame, Knows&& knows) const {
+        for (const HostControl& control : HostControls()) {
+            const float position = positionOf(control.id);
+            if (position != before[control.id] && !knows(control.id))
+                sink.OnControlMove(frame, control.id, static_cast<double>(position));
+        }
+    }
+
+private:
+    PositionOf positionOf;
+    std::array<float, kHostControlRoom> before{};
+};
 
 }  // namespace
 
@@ -130,7 +159,7 @@
 
 // Face moves reach the host at frame 0. Feedback is sent only where the format sends it and a
 // window watches or the host runs in real time. Marked parameters are applied again at frame 0,
-// after any settling.
+// after any settling; of these only the morph moves further controls, which the host then hears of.
 void InstrumentPlayer::TakeUp(const InstrumentBuffer& buffer, ControlSink& sink) {
     plans.Take();
     midiRoutes.Take();
@@ -150,7 +179,13 @@
         RestoreAll();
     if (!settled && audio.frames > 0 && GetEngine() != nullptr)
         Settle(buffer.transport);
-    positions.TakeMarks([this](uint32_t index) { Apply(0, index); });
+    positions.TakeMarks([&](uint32_t index) {
+        if (index != PositionBoard::kMorphIndex)
+            return Apply(0, index);
+        const ControlWatch watch([this](uint32_t id) { return ControlPosition(id); });
+        Apply(0, index);
+        watch.Tell(sink, 0, [](uint32_t) { return false; });
+    });
 }
 
 void InstrumentPlayer::RestoreAll() {
@@ -184,15 +219,26 @@
 
 void InstrumentPlayer::Handle(const InstrumentEvent& event, uint32_t frame) {
     const auto value = static_cast<float>(event.value);
+    // The host hears of every control that goes along, but not of `known`, which it has moved
+    // itself.
+    const auto moveForHost = [&](uint32_t index, uint32_t known) {
+        // A free control that points nowhere moves nothing.
+        if (index >= PositionBoard::kCount)
+            return;
+        const ControlWatch watch([this](uint32_t id) { return ControlPosition(id); });
+        Move(frame, index, value);
+        watch.Tell(*host, frame, [known](uint32_t id) { return id == known; });
+    };
     switch (event.kind) {
         case InstrumentEvent::Kind::Control:
-            Move(frame, controls.TargetOf(event.id), value);
+            moveForHost(controls.TargetOf(event.id), event.id);
             break;
         case InstrumentEvent::Kind::Offset:
             MoveOffset(frame, event.id, value);
             break;
         case InstrumentEvent::Kind::Parameter:
-            Move(frame, event.id, value);
+            // Names no control, so none is known.
+            moveForHost(event.id, kUnassigned);
             break;
         case InstrumentEvent::Kind::Transport:
             // Audio before the event's frame still runs at the old place.
@@ -250,7 +296,7 @@
 }
 
 // A lesson takes the values instead of the routes. Each move a route makes also tells the host of
-// every control that points at that parameter.
+// every control that points at that parameter, and then of the others that have moved with it.
 void InstrumentPlayer::HearMidi(const MidiDecoder::Values& values, uint32_t frame) {
     if (IsLesson(values))
         return LearnFrom(values);
@@ -260,10 +306,14 @@
         midiRoutes.Current()->Route(
             values.list[i], [this](uint32_t index) { return positions.Position(index); },
             [&](uint32_t index, float position) {
+                const ControlWatch watch([this](uint32_t id) { return ControlPosition(id); });
                 Move(frame, index, position);
                 controls.ForEachOf(index, [&](uint32_t id) {
                     host->OnControlMove(frame, id, static_cast<double>(position));
                 });
+                // Those that point at the parameter have just been told.
+                watch.Tell(*host, frame,
+                           [&](uint32_t id) { return controls.TargetOf(id) == index; });
             });
 }
 
@@ -365,17 +415,13 @@
     offsets.Set(id, std::clamp(offset, -1.0f, 1.0f), [&](uint32_t index) { Send(frame, index); });
 }
 
-/// The host hears of all controls that this moves.
+/// Whoever sets this off tells the host of the controls that it moves, with a ControlWatch.
 void InstrumentPlayer::Morph(uint32_t frame, float way) {
-    // Control positions before and after are compared, so the host hears only of those that
-    // changed. Each step is placed from the parameter's own position and lent, so the own one
-    // stays; unchanged steps are skipped.
+    // Each step is placed from the parameter's own position and lent, so the own one stays;
+    // unchanged steps are skipped.
     if (plans.Current() == nullptr)
         return;
     const MorphPlan& plan = *plans.Current();
-    std::array<float, kHostControlRoom> before{};
-    for (const HostControl& control : HostControls())
-        before[control.id] = ControlPosition(control.id);
     for (const MorphPlan::Step& step : plan.steps) {
         const float position = plan.At(step, positions.Own(step.index), way);
         if (position == positions.Position(step.index))
@@ -383,9 +429,6 @@
         positions.Lend(step.index, position);
         Apply(frame, step.index);
     }
-    for (const HostControl& control : HostControls())
-        if (const float now = ControlPosition(control.id); now != before[control.id])
-            host->OnControlMove(frame, control.id, static_cast<double>(now));
 }
 
 float InstrumentPlayer::ControlPosition(uint32_t id) const {
